The schema tests compare violations by line, column and message, so a finding that names the wrong file goes unnoticed. The test that promises to cover included files includes none. The lookups that editors rely on (`path`, `description`, `names_at`, `subschema`) have no checks, and neither does successfully loading a schema from disk. Please cover the file of a finding for included and overriding fields, schemas and broken schemas read from files, lookups by path, validation of a single section, and what a learnt schema accepts and refuses. Keep the existing checks.

The gap starts in `located`, the helper that turns findings into comparable strings. It writes `finding.where.line`, `finding.where.column` and `finding.where.message`, and drops `finding.where.filename`. `ErrorMessage` carries that file name, and for a document made of several files a line and column mean little without it. If validation gave the main file for a field from an included file, every comparison through this helper would still pass.

The test `RepeatedNamesAndIncludedFilesAreLocatedInTheirOwnPlace` shows the same hole. It checks two `[a]` sections in one text and expects `5:3` for the second. No `!include` appears in it, so half of what its name says is untested. I want to fill that in where it is already promised, not add a second test with an almost identical name.

I therefore make `located` put the file's last path component and a colon in front whenever a file name is set. The alternative is to check `where.filename` by hand in each new test, but then the whole-list comparison loses its strength and the next test can forget the file again. Using the last component alone keeps the expected strings independent of the temporary directory.

Existing expectations stay valid because `parse_text` documents carry no file name, as its header comment says. For those the prefix is empty and `2:3 'Mesh/nx' ...` is still exactly what comes out. The comparison even becomes slightly stricter: a finding on such a document that suddenly claimed a file would now fail.

Take a `run.i` that includes `parts/mesh.i`, where `nx = abc` is on line 2 of the included file, and has `verbose = yes` on its own line 4. With the present helper the two findings read `2:3 'Mesh/nx' should be an integer, not the string 'abc'` and `4:3 'Solver/verbose' should be a boolean, not the string 'yes'`, and nobody can tell which file line 2 belongs to. With the new helper they begin with `mesh.i:2:3` and `run.i:4:3`.

The interesting edge case is an override. When `run.i` includes a sound mesh file and then says `Mesh/nx := 0`, the bad value is written in `run.i`, although the section comes from the other file. The user has to be sent to the override, so I expect `run.i:2:1`. The opposite case is a required name missing from an included section, which has to be reported at that section, as `mesh.i:1:1`.

These tests need real files, so I add a small directory class that writes files and removes the directory in its destructor. The directory name has a random part, because test processes may run in parallel and a fixed name could collide. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. Writing checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling parse error.

Loading is only tested for a file that does not exist. I add a file with broken JSON and a file with an unsupported keyword, and check that the message contains the file's name followed by the position or by the path inside the schema. I search for the message from the file name onwards, because the directory in front of it changes with each run. A successful load must report the same path through `path()` and judge a document as the schema text would, and a schema from text without a name must have an empty path.

The lookups are what an editor uses to offer names and explain them, and `schema.h` documents them precisely enough to test. `names_at` promises sorted names, so I use the `Mesh` section of `kSchema` and expect `ids`, `kind`, `nx`, `xmax`. Unknown paths and paths to a plain parameter must give an empty list. For `description` I include a section reached through a `$ref`, since that is the route most easily lost, and names that exist without a description.

`subschema` returns JSON text, and I do not want to tie the tests to its whitespace. A helper strips blanks and line breaks before comparing, which is safe here because the texts compared hold no blanks inside their strings. For `nx`, which has three keywords, I search for each keyword separately so that their order does not matter. The recursive schema with `{"$ref": "#"}` under a property also gets a lookup at `a/a/n`, which must follow the reference twice and return the integer type.

The strongest check on `subschema` is to load its result as a schema. The one for `Mesh` must list the same names at its top as the full schema lists under `Mesh`, and it must refuse `nx = 0` at `1:1`. The same schema also allows a check that `validate` accepts a Section, which its comment permits. There I pin the position and the range text but not the path in the message, because the header does not say whether that path is relative to the section.

For `schema_reference`, the present checks compare paths without ever using one. I add a file whose first line names `schemas/heat.json`, load the schema through the reference, and validate the same document with it. This joins the pieces in the order a tool uses them. The read-flag test gets the other direction as well: after a typed read of `Mesh/nx`, learning and validating must leave that field read and `Mesh/kind` unread, so neither setting nor clearing flags can slip through.

The inference checks search the schema text, and the one about `name` is negative: it looks for a specific layout with `enum` directly after `type`. If the layout changed, it would pass without testing anything. I keep it and ask `subschema("name")` as well, first requiring that it mentions `string`. The description of `Mesh/nx` is now tied to that field, and `Mesh/xmax` must not have taken over its comment.

Finally, I test learnt schemas by their behaviour on small corpora. Learning from `a = 1` and `a = 2` must refuse `a = 1.5`, while learning from `a = 1` and `a = 2.5` must accept it. A name present in each document is required, and one present in some is not. On the generated corpus, a new run name must pass while an unknown `method` is refused. I avoid values outside the range seen, because the header describes that range as part of the description, and I do not want to pin down more than it says.

@@ -1,8 +1,14 @@
 // Validating documents against a JSON Schema and learning schemas from documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarl/parse.h"
@@ -43,14 +49,18 @@
   "additionalProperties": false
 })";
 
-// Reduces each finding to "line:column message" so that whole lists can be compared. The severity
+// Reduces each finding to "line:column message", or "file:line:column message" where the node came
+// from a file, so that whole lists can be compared. The file is given without its directory, which
+// for the files of these tests changes with every run. The severity
 // is checked on the way, with EXPECT because the ASSERT macros cannot be used in a function that
 // returns a value.
 std::vector<std::string> located(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.severity, Severity::Error);
-        lines.push_back(std::to_string(finding.where.line) + ":" + std::to_string(finding.where.column) + " " +
+        const std::string file = finding.where.filename.filename().string();
+        lines.push_back((file.empty() ? "" : file + ":") + std::to_string(finding.where.line) + ":" +
+                        std::to_string(finding.where.column) + " " +
                         finding.where.message);
     }
     return lines;
@@ -60,6 +70,46 @@
 // exists while the findings are turned into strings.
 std::vector<std::string> violations(const Schema& schema, const std::string& text) {
     return located(schema.validate(*parse_text(text)));
+}
+
+// A directory for the files of one test, removed with everything in it at the end. The random part
+// of its name keeps tests that run at the same time apart.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                ("quarl_schema_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes `text` to the file `name`, which may lie in a subdirectory, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// JSON text without its blanks and line breaks, so that a comparison does not depend on the layout.
+// Only for texts whose strings hold no blanks.
+std::string compact(std::string json) {
+    json.erase(std::remove_if(json.begin(), json.end(),
+                              [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
+               json.end());
+    return json;
 }
 
 struct ViolationCase {
@@ -109,6 +159,24 @@
         "items": {"properties": {"x": {"type": "integer"}}}}}})");
     EXPECT_EQ(violations(schema, "[a]\n  x = 1\n[]\n[a]\n  x = one\n[]\n"),
               (std::vector<std::string>{"5:3 'a/x' should be an integer, not the string 'one'"}));
+
+    // Each finding names the file its field stands in, with the line counted in that file.
+    ScratchDirectory scratch;
+    Schema heat = Schema::from_text(kSchema);
+    scratch.write("parts/mesh.i", "[Mesh]\n  nx = abc\n  kind = file\n[]\n");
+    auto included = parse_file(
+        scratch.write("run.i", "title = 'a'\n!include parts/mesh.i\n[Solver]\n  verbose = yes\n[]\n"));
+    EXPECT_EQ(located(heat.validate(*included)),
+              (std::vector<std::string>{"mesh.i:2:3 'Mesh/nx' should be an integer, not the string 'abc'",
+                                        "run.i:4:3 'Solver/verbose' should be a boolean, not the string 'yes'"}));
+    // A missing name is reported at its section, which here is in the included file.
+    scratch.write("parts/mesh.i", "[Mesh]\n  kind = file\n[]\n");
+    EXPECT_EQ(located(heat.validate(*parse_file(scratch.write("run.i", "!include parts/mesh.i\n")))),
+              (std::vector<std::string>{"mesh.i:1:1 'Mesh/nx' is required but missing"}));
+    // The included value is fine and the override is not, so the finding belongs to the override.
+    scratch.write("parts/mesh.i", "[Mesh]\n  nx = 40\n  kind = file\n[]\n");
+    EXPECT_EQ(located(heat.validate(*parse_file(scratch.write("run.i", "!include parts/mesh.i\nMesh/nx := 0\n")))),
+              (std::vector<std::string>{"run.i:2:1 'Mesh/nx' is 0, out of range: the schema allows at least 1"}));
 }
 
 TEST(Schema, DraftTwentyTwentyKeywordsAreMappedForTheValidator) {
@@ -187,6 +255,17 @@
     std::string deep_value = "{\"enum\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_NE(error_of([&] { Schema::from_text(deep_value); }).find("nests JSON values more than 256 deep"),
               std::string::npos);
+    // A schema read from disk is refused with the same places, under the name of its file.
+    ScratchDirectory scratch;
+    const auto broken = scratch.write("broken.json", "{\"type\": \"object\",\n  \"properties\": {,}}");
+    EXPECT_NE(error_of([&] { Schema::load(broken); }).find("broken.json:2:18: schema is not valid JSON: syntax error"),
+              std::string::npos);
+    const auto unsupported =
+        scratch.write("unsupported.json", R"({"properties": {"a": {"unevaluatedProperties": false}}})");
+    EXPECT_NE(error_of([&] { Schema::load(unsupported); })
+                  .find("unsupported.json: schema at '/properties/a/unevaluatedProperties': keyword "
+                        "'unevaluatedProperties' is not supported"),
+              std::string::npos);
     EXPECT_NE(error_of([] { Schema::load("/nonexistent/s.json"); }).find("/nonexistent/s.json: cannot read"),
               std::string::npos);
 }
@@ -213,6 +292,9 @@
     Schema schema = Schema::from_text(R"({"properties": {"a": {"$ref": "#"}, "n": {"type": "integer"}}})");
     EXPECT_EQ(violations(schema, "[a]\n  [a]\n    n = x\n  []\n[]\n"),
               (std::vector<std::string>{"3:5 'a/a/n' should be an integer, not the string 'x'"}));
+    // A lookup follows the reference in the same way, once for each section in the path.
+    EXPECT_EQ(compact(schema.subschema("a/a/n")), R"({"type":"integer"})");
+    EXPECT_EQ(schema.subschema("a/a/m"), "");
 }
 
 // Patterns run in time linear in the text: ones that backtrack exponentially elsewhere, and long
@@ -313,6 +395,94 @@
     }
 }
 
+TEST(Schema, LoadedSchemasKnowTheirFile) {
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.write("heat.json", kSchema);
+    Schema loaded = Schema::load(file);
+    EXPECT_EQ(loaded.path(), file);
+    EXPECT_EQ(violations(loaded, "[Mesh]\n  nx = 0\n  kind = file\n[]\n"),
+              (std::vector<std::string>{"2:3 'Mesh/nx' is 0, out of range: the schema allows at least 1"}));
+    // Text has no file, only the name it is given for its errors.
+    EXPECT_EQ(Schema::from_text("{}", "s.json").path(), std::filesystem::path("s.json"));
+    EXPECT_TRUE(Schema::from_text("{}").path().empty());
+}
+
+TEST(Schema, DescriptionsAreLookedUpByPath) {
+    Schema schema = Schema::from_text(R"({
+      "$defs": {"grid": {"properties": {"nx": {"type": "integer", "description": "cells of the coarse grid"}}}},
+      "properties": {
+        "title": {"type": "string"},
+        "Mesh": {
+          "description": "where it is solved",
+          "properties": {"nx": {"type": "integer", "description": "cells along x"}, "kind": {"type": "string"}}
+        },
+        "Coarse": {"$ref": "#/$defs/grid"}
+      }
+    })");
+    // Coarse has its nx only through the reference. The last four have no description: two names
+    // the schema gives without one, and two paths that lead nowhere.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Mesh", "where it is solved"},
+        {"Mesh/nx", "cells along x"},
+        {"Coarse/nx", "cells of the coarse grid"},
+        {"title", ""},
+        {"Mesh/kind", ""},
+        {"Mesh/ny", ""},
+        {"Nowhere/nx", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(schema.description(path), expected) << path;
+    }
+}
+
+TEST(Schema, NamesAreListedSortedForEachSection) {
+    struct NamesCase {
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    // The schema writes the names of Mesh in another order: nx, xmax, kind, ids.
+    const NamesCase cases[] = {
+        {"", {"Mesh", "Solver", "title"}},
+        {"Mesh", {"ids", "kind", "nx", "xmax"}},
+        {"Solver", {"tolerance", "verbose"}},
+        {"Mesh/nx", {}},
+        {"Nowhere", {}},
+    };
+    Schema schema = Schema::from_text(kSchema);
+    for (const NamesCase& c : cases) {
+        EXPECT_EQ(schema.names_at(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(Schema, SubschemasAreSchemasOfTheirOwn) {
+    Schema schema = Schema::from_text(kSchema);
+    EXPECT_EQ(compact(schema.subschema("Mesh/kind")), R"({"enum":["structured_grid","file"]})");
+    const std::string nx = compact(schema.subschema("Mesh/nx"));
+    for (const char* keyword : {R"("type":"integer")", R"("minimum":1)", R"("maximum":1000)"}) {
+        EXPECT_NE(nx.find(keyword), std::string::npos) << keyword << "\n" << nx;
+    }
+    EXPECT_EQ(schema.subschema("Mesh/ny"), "");
+    EXPECT_EQ(schema.subschema("Nowhere/nx"), "");
+
+    // Loaded again, the schema of a section judges a document that holds the section's fields at
+    // its top.
+    Schema mesh = Schema::from_text(schema.subschema("Mesh"));
+    EXPECT_EQ(mesh.names_at(""), schema.names_at("Mesh"));
+    EXPECT_EQ(violations(mesh, "nx = 0\nkind = file\n"),
+              (std::vector<std::string>{"1:1 'nx' is 0, out of range: the schema allows at least 1"}));
+    EXPECT_EQ(violations(mesh, "nx = 1\n"), (std::vector<std::string>{"1:1 'kind' is required but missing"}));
+
+    // It also judges the section itself, and the finding keeps its place in the whole document.
+    auto root = parse_text("title = 'a'\n[Mesh]\n  nx = 0\n  kind = file\n[]\n");
+    const Node* section = root->find("Mesh");
+    ASSERT_NE(section, nullptr);
+    const std::vector<std::string> found = located(mesh.validate(*section));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind("3:3 ", 0), 0u) << found.front();
+    EXPECT_NE(found.front().find("is 0, out of range: the schema allows at least 1"), std::string::npos)
+        << found.front();
+}
+
 TEST(Schema, FirstLineNamesTheSchemaRelativeToTheFile) {
     // The blank after the path is dropped, and a relative path is joined to the directory of the
     // document. The ".." stays in the result, which matters because path comparison works on the
@@ -326,6 +496,14 @@
     EXPECT_TRUE(schema_reference(*parse_text("\n#:schema s.json\n")).empty());
     EXPECT_TRUE(schema_reference(*parse_text("#:schemas s.json\n")).empty());
     EXPECT_TRUE(schema_reference(*parse_text("# schema s.json\n")).empty());
+    // With real files the reference can be loaded as it is, and the schema judges the document
+    // that named it.
+    ScratchDirectory scratch;
+    const std::filesystem::path heat = scratch.write("schemas/heat.json", kSchema);
+    auto root = parse_file(scratch.write("run.i", "#:schema schemas/heat.json\n[Mesh]\n  nx = 0\n  kind = file\n[]\n"));
+    EXPECT_EQ(schema_reference(*root), heat);
+    EXPECT_EQ(located(Schema::load(schema_reference(*root)).validate(*root)),
+              (std::vector<std::string>{"run.i:3:3 'Mesh/nx' is 0, out of range: the schema allows at least 1"}));
 }
 
 TEST(Schema, ValidatingAndLearningLeaveReadFlagsAlone) {
@@ -335,6 +513,14 @@
     infer_schema({root.get()});
     Schema::from_text(kSchema).validate(*root);
     EXPECT_EQ(unused_parameters(*root).size(), 1u);
+    // A flag that is set already stays set: after a typed read of nx, only kind is left unread.
+    auto partly = parse_text("[Mesh]\n  nx = 4\n  kind = file\n[]\n");
+    EXPECT_EQ(partly->param<long long>("Mesh/nx"), 4);
+    infer_schema({partly.get()});
+    Schema::from_text(kSchema).validate(*partly);
+    const std::vector<const Field*> unread = unread_fields(*partly);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front()->fullpath(), "Mesh/kind");
 }
 
 namespace {
@@ -384,6 +570,15 @@
     }
 };
 
+// The schema learnt from `texts`, loaded. It keeps nothing of the trees, which end with this call.
+Schema learnt_from(const std::vector<std::string>& texts) {
+    Corpus corpus;
+    for (const std::string& text : texts) {
+        corpus.roots.push_back(parse_text(text));
+    }
+    return Schema::from_text(infer_schema(corpus.pointers()));
+}
+
 // The example files add hand-written documents to the 40 generated ones. Returning the Corpus
 // moves the trees without relocating the nodes, so pointers taken from the result are good.
 Corpus examples_and_generated() {
@@ -442,6 +637,65 @@
     // The 40 names run from case0 to case39 without a repeat. Listing them as an enum would refuse
     // the next run's name, so a plain string type is expected.
     EXPECT_EQ(schema.find("\"name\": {\n      \"type\": \"string\",\n      \"enum\""), std::string::npos);  // all distinct
+
+    // The lookups tell which field each part belongs to, whatever the layout of the text.
+    Schema learnt = Schema::from_text(schema);
+    EXPECT_EQ(learnt.names_at("Mesh"), (std::vector<std::string>{"ids", "nx", "refine", "xmax"}));
+    EXPECT_EQ(learnt.names_at("Solver"), (std::vector<std::string>{"method", "tolerances"}));
+    EXPECT_EQ(learnt.description("Mesh/nx").rfind("elements along x (seen: ", 0), 0u);
+    // The comment stands above nx, so the field after it must not take it over.
+    EXPECT_EQ(learnt.description("Mesh/xmax").find("elements along x"), std::string::npos);
+    const std::string method = learnt.subschema("Solver/method");
+    for (const char* expected : {"\"enum\"", "\"newton\"", "\"picard\"", "\"jfnk\""}) {
+        EXPECT_NE(method.find(expected), std::string::npos) << expected << "\n" << method;
+    }
+    const std::string name = learnt.subschema("name");
+    EXPECT_NE(name.find("\"string\""), std::string::npos) << name;
+    EXPECT_EQ(name.find("\"enum\""), std::string::npos) << name;
+}
+
+TEST(SchemaInference, TypesAndRequiredNamesFollowTheDocuments) {
+    struct LearningCase {
+        std::vector<std::string> documents;
+        const char* input;
+        std::vector<std::string> expected;
+    };
+    const LearningCase cases[] = {
+        // One decimal among the documents is enough to allow decimals.
+        {{"a = 1\n", "a = 2\n"}, "a = 1.5\n", {"1:1 'a' should be an integer, not the number 1.5"}},
+        {{"a = 1\n", "a = 2.5\n"}, "a = 1.5\n", {}},
+        // Documents that disagree on the type give a choice of types.
+        {{"a = 1\n", "a = 3\n", "a = auto\n"}, "a = 2\n", {}},
+        {{"a = true\n", "a = false\n"}, "a = yes\n", {"1:1 'a' should be a boolean, not the string 'yes'"}},
+        {{"v = '1 2'\n", "v = '3 4 5'\n"},
+         "v = '1 2.5'\n",
+         {"1:1 'v' (element 2) should be an integer, not the number 2.5"}},
+        // A name is required when every document has it, and optional when one does without.
+        {{"a = 1\nb = 2\n", "a = 2\nb = 3\n"}, "a = 1\n", {"1:1 'b' is required but missing"}},
+        {{"a = 1\n", "a = 2\nb = 3\n"}, "a = 1\n", {}},
+    };
+    for (const LearningCase& c : cases) {
+        EXPECT_EQ(violations(learnt_from(c.documents), c.input), c.expected) << c.documents.back() << c.input;
+    }
+}
+
+TEST(SchemaInference, OnlyRepeatedStringsBecomeAnEnum) {
+    Schema schema = learnt_from(generated_corpus(40));
+    std::string text = generated_corpus(1).front();
+    // Every run has a name of its own, so a new one is accepted.
+    const std::string old_name = "name = case0";
+    std::size_t at = text.find(old_name);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, old_name.size(), "name = another");
+    EXPECT_EQ(violations(schema, text), std::vector<std::string>{}) << text;
+    // The method is one of three in all the runs, so a fourth is refused.
+    at = text.find("  method = ");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, text.find('\n', at) - at, "  method = bisect");
+    const std::vector<std::string> found = violations(schema, text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found.front().rfind("10:3 'Solver/method' is 'bisect', not one of the allowed values: ", 0), 0u)
+        << found.front();
 }
 
 TEST(SchemaInference, AMutatedFieldIsExactlyWhatIsReported) {
